bench_hint always measures the whole levels folder, so checking one slow level means waiting for all of them, and the peak memory figure belongs to no particular level. Let an optional second argument, a level number, restrict the run to that level, and refuse an argument that is not one.

The loop over levels starts at `n = 1` with no end condition, so it stops only when a `LevelN.sal` file cannot be opened. The usage line offers a folder and nothing else. Someone tuning the search for one level therefore pays for all the others. The header comment also says that the last figure is the process's peak resident size. That is a single number for the whole process, so after a full run it cannot be credited to one level.

I want the level number as a second positional argument after the folder, since the folder is already positional and a flag would be a second style for a tool this small. Copying one file into a temporary folder is no real substitute, because the loop looks for `Level1.sal` first and the copy would have to be renamed. With `only` at 0 the loop header behaves as it does now. With `only` set, the loop starts at that number and ends after it, so even a level that is skipped with a message cannot lead on to the next one.

The argument has to be checked before the table header is printed. `std::sscanf` with `%9d%c` reads at most nine digits, so the value fits an `int`, and any character left over makes the count 2 instead of 1. Thus `7` is accepted, while `7x`, `0`, `-3`, an empty string and a ten-digit number are refused with a message and exit status 1. Today `bench_hint levels 7` opens `Level1.sal` first and carries on through the folder; afterwards it opens `Level7.sal` alone.

The message for an empty result needs care too. For `bench_hint levels 500` with no such file, "no levels in levels" would be untrue of a full folder, so that case names the level instead. The wording "to measure" also suits a file that exists but yields no row, as a damaged one probably does. A check by hand should confirm that a run without the second argument prints the same rows as before, and that a single number gives one row.

@@ -10,7 +10,9 @@
 // click of each kind against one frame (9.09 ms). Last the process's peak resident size, which
 // is what the hint's search adds to the game's memory.
 //
-// Usage: bench_hint [levels folder, default ./levels]
+// With a level number only that level is measured, and the peak is then its own.
+//
+// Usage: bench_hint [levels folder, default ./levels] [level number, default all of them]
 #include "game/LevelFormat.h"
 #include "game/Position.h"
 #include "game/RecordsFile.h"
@@ -112,10 +114,19 @@
         std::ifstream in(folder + "/" + puzzle::kSolutionsFileName, std::ios::binary);
         solutions.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    int only = 0; // the one level to measure, 0 for all of them
+    if (argc > 2) {
+        // Nine digits always fit an int; anything left after them is read into rest.
+        char rest = 0;
+        if (std::sscanf(argv[2], "%9d%c", &only, &rest) != 1 || only < 1) {
+            std::printf("not a level number: %s\n", argv[2]);
+            return 1;
+        }
+    }
     std::vector<Row> searched;
     std::printf("| level | hint | seconds | search alone | seconds | positions |\n"
                 "|---|---|---|---|---|---|\n");
-    for (int n = 1;; ++n) {
+    for (int n = only ? only : 1; !only || n == only; ++n) {
         std::ifstream file(folder + "/Level" + std::to_string(n) + ".sal", std::ios::binary);
         if (!file)
             break;
@@ -148,7 +159,10 @@
         std::fflush(stdout);
     }
     if (rows.empty()) {
-        std::printf("no levels in %s\n", folder.c_str());
+        if (only)
+            std::printf("no level %d to measure in %s\n", only, folder.c_str());
+        else
+            std::printf("no levels in %s\n", folder.c_str());
         return 1;
     }
     std::vector<Row> sorted = rows;
